Colour texts in templates cannot use the common "#RRGGBB" notation; such a text currently leaves the colour as it was, without any sign of a mistake. Accept "#" followed by exactly six digits as red, green and blue, keeping the alpha already set, so authors can paste ordinary colour codes.

StringToColor has one hexadecimal form, which carries alpha first, and otherwise passes the text to ScanInts and copies as many channels as were read. A text such as "#102030" is not in the hexadecimal form, so it goes to ScanInts. No integer can start with "#", so the scan probably returns 0, and the loop over `read` then assigns nothing. With a default Brisk::Color, the author gets 0, 0, 0 with alpha 255, which is black. Since StringToColor returns void, the caller in the template code has no way to notice that the text was ignored.

I give "#" its own branch ahead of the ScanInts call. The last three channel reads of the existing form are the same work at a different offset, so I move them into a small helper, ReadHexRgb, which takes the position of the first red digit. The existing form calls it with 3 and the new one with 1. With that, "#102030" gives red 16, green 32 and blue 48, while "xFF102030" still gives alpha 255 and the same three values, because the helper reads at 3, 5 and 7 as before.

Alpha needs a decision. Forcing it to 255 is tempting, but in the numeric form channels that are not read keep their value, and the new form should behave the same way. A colour whose alpha was 128 therefore stays at 128. I also require exactly seven characters instead of a minimum. Eight digits after "#" mean alpha first to some tools and alpha last to others, and reading only the first six would silently give a wrong colour in the first case. Texts of any other length after "#" leave the colour unchanged, and the length check also keeps the HexPair reads inside the text.

A bad digit counts as 0, because HexDigit falls back to 0, so "#1020G0" gives blue 0. The visible change for callers is that a seven-character text starting with "#" now sets three channels where it had no effect. A test should pin down "#102030" on a colour with an alpha other than 255, a text with eight digits after "#" that changes nothing, and "xFF102030" as a guard for the shared helper.

@@ -78,6 +78,13 @@
 
 int HexPair(const std::string& text, size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); }
 
+// Reads red, green and blue, two digits each, from the six characters that start at `at`.
+void ReadHexRgb(const std::string& text, size_t at, Brisk::Color& color) {
+    color.red = HexPair(text, at);
+    color.green = HexPair(text, at + 2);
+    color.blue = HexPair(text, at + 4);
+}
+
 }  // namespace
 
 int StringToInt(const std::string& text) {
@@ -118,9 +125,14 @@
         // Two digits per channel, in alpha, red, green, blue order: "xFF102030" gives 255, 16, 32
         // and 48.
         color.alpha = HexPair(text, 1);
-        color.red = HexPair(text, 3);
-        color.green = HexPair(text, 5);
-        color.blue = HexPair(text, 7);
+        ReadHexRgb(text, 3, color);
+        return;
+    }
+    if (text[0] == '#') {
+        // "#RRGGBB" has no alpha digits, so alpha keeps its value. Any other length leaves `color`
+        // unchanged: with eight digits it is unclear whether alpha comes first or last.
+        if (text.size() != 7) return;
+        ReadHexRgb(text, 1, color);
         return;
     }
     int v[4];
